The DER mutation treats an OCTET STRING or BIT STRING as plain bytes, even when it wraps DER of its own, as private keys and certificate extensions do. Mutating inside one mostly leaves stale inner lengths, so decoders reject the result early. Elements wrapped this way should be mutated by structure too. Strings whose contents are not DER, or would not re-encode identically, should stay bytes. A fixed seed may give different results.

parsed() decides by the kConstructed bit alone. If the bit is clear, the element gets its content as raw bytes and no children; if it is set, parsed() recurses. That is right for an INTEGER, but an OCTET STRING (type 0x04) and a BIT STRING (type 0x03) are primitive and still commonly carry a complete DER value. PKCS #8 puts the key in an OCTET STRING, and a certificate puts extension values in OCTET STRINGs and often an encoded public key in a BIT STRING. mutatedDer() is called from the base64 mutator on decoded blocks, which probably include such keys and certificates, so the most interesting part of the input gets the least structural treatment.

Take 04 03 02 01 05, an OCTET STRING around an INTEGER of 5. Today it becomes one element whose content is 02 01 05. If the byte mutation appends another 05, the outer length is presumably rebuilt, but the inner INTEGER still claims one byte and a stray 05 follows it. With the new lines the INTEGER is an element of its own. Duplicating it gives 04 06 02 01 05 02 01 05, where both levels are consistent, and growing its value also corrects its own length.

Element can already hold this shape, because it has both content and elements. A BIT STRING starts with a byte that counts unused bits, so 03 04 00 02 01 05 becomes a content of 00 followed by the INTEGER as a child. This relies on encoded() writing content before the children, and on the byte mutation joining them in the same order; both probably hold already, but I still have to check them. The comment on content must change, since an element can now have bytes and children together. I try the inner parse only when the unused-bits byte is 0, because any other count means that the string does not consist of whole bytes.

Treating a failed inner parse like a failed constructed element would be wrong, because it would make the whole text unparsable over an ordinary hash or random key. So fillPrimitive() falls back to raw bytes. It also requires encoded() to reproduce the wrapped bytes exactly. Arbitrary data can parse by accident, and 04 04 02 81 01 05 wraps an INTEGER with a needlessly long length form, which would come back as 02 01 05. Without the comparison, that string would be rewritten even when another element is picked. The inner parse runs at depth + 1, so the depth limit still bounds the recursion, and wrapped data that nests too deep also stays bytes.

Tests should pin down that an inner INTEGER can be removed or duplicated with both lengths correct, for an OCTET STRING and for a BIT STRING that keeps its leading 00. They should also show that an empty BIT STRING, one with a nonzero unused-bits byte, and the long-form example survive unchanged when a sibling is mutated. More elements are now available to pick from, so a given seed can lead to a different result. Any test that expects an exact output for a seed needs checking.

@@ -2,7 +2,8 @@
  * Mutates a DER text by its structure. The bytes are parsed into a tree of elements, one element
  * is picked at random and changed, and the tree is encoded again, so every enclosing length fits
  * the new contents. parsed() and takeLength() read type, length and content and recurse into
- * constructed elements. encoded() and appendLength() write them back with the shortest length
+ * constructed elements, and into an OCTET STRING or a BIT STRING that wraps DER of its own.
+ * encoded() and appendLength() write them back with the shortest length
  * form. change() gathers every element as a Place and then removes, duplicates, overwrites,
  * retypes or byte-mutates one of them. A text that does not parse, or parses to nothing, goes to
  * the byte mutation whole.
@@ -26,10 +27,13 @@
 constexpr unsigned char kManyByteTag = 0x1f;
 // parsed() gives up deeper than this, which bounds its recursion.
 constexpr int kMaxDepth = 64;
+// Primitive types whose bytes may be DER again.
+constexpr unsigned char kBitString = 0x03;
+constexpr unsigned char kOctetString = 0x04;
 
 struct Element {
     char type = 0;
-    /// Of an element that has no elements.
+    /// The bytes before the elements, or all bytes if there are no elements.
     std::string content;
     std::vector<Element> elements;
 };
@@ -60,7 +64,29 @@
     return length;
 }
 
-std::optional<Elements> parsed(std::string_view bytes, int depth = 0) {
+std::optional<Elements> parsed(std::string_view bytes, int depth = 0);
+std::string encoded(const Elements& elements);
+
+// Gives a primitive element its content. What an OCTET STRING or a BIT STRING wraps becomes
+// elements if encoded() gives the very same bytes back. Anything else stays bytes.
+void fillPrimitive(Element& element, std::string_view content, int depth) {
+    // A BIT STRING starts with the number of its unused bits, which is 0 if it holds whole bytes.
+    const bool wholeBytes =
+        element.type == kBitString && !content.empty() && content.front() == 0;
+    if (wholeBytes || element.type == kOctetString) {
+        const std::size_t start = wholeBytes ? 1 : 0;
+        const std::string_view wrapped = content.substr(start);
+        std::optional<Elements> inner = parsed(wrapped, depth + 1);
+        if (inner && encoded(*inner) == wrapped) {
+            element.content = content.substr(0, start);
+            element.elements = std::move(*inner);
+            return;
+        }
+    }
+    element.content = content;
+}
+
+std::optional<Elements> parsed(std::string_view bytes, int depth) {
     Elements elements;
     while (!bytes.empty()) {
         const auto type = static_cast<unsigned char>(bytes.front());
@@ -73,10 +99,10 @@
         const std::string_view content = bytes.substr(0, *length);
         bytes.remove_prefix(*length);
         Element element{static_cast<char>(type), {}, {}};
-        // A primitive element keeps its bytes. A constructed one keeps only its children, so
-        // encoded() can rebuild their lengths.
+        // A primitive element keeps its bytes, unless they wrap DER. A constructed one keeps only
+        // its children, so encoded() can rebuild their lengths.
         if ((type & kConstructed) == 0) {
-            element.content = content;
+            fillPrimitive(element, content, depth);
         } else if (std::optional<Elements> inner = parsed(content, depth + 1)) {
             element.elements = std::move(*inner);
         } else {
